When a case in the entry-name or launch-directory test fails, the output is hard to act on. Names are printed raw and without their length. A byte left behind after the cut is reported without its position, and it stops the remaining paths from being checked. Failures should identify the input readably, and a table path too long for the buffer should be reported instead of copied.

Both tests run through a table, so a failure is only as useful as the text that says which row broke. The entry-name check streams c.name between single quotes, byte for byte. A byte such as 0xB9 then looks like whatever the terminal makes of it, and two names that differ only in length look the same. The length matters because the longest accepted name is 259 bytes. The launch-directory check has a different weakness. Its loop uses ASSERT_EQ on buffer[i], which prints the byte and the path but not i, and it returns from the test at the first leftover byte. Any path later in the table is then not checked in that run.

For the names I stream testing::PrintToString(c.name), which GoogleTest already provides and which writes bytes above 0x7F as hex escapes. I add the size and the expected verdict in words. For the last row, the present message ends in 'nul\0byte', while the new one reads "nul\0byte", 8 bytes, should be refused. That row is legible today because GoogleTest replaces a NUL in messages, so the gain there is the length and the verdict. The real difference in legibility is for the bytes above 0x7F.

For the leftover bytes I considered simply turning ASSERT_EQ into EXPECT_EQ. That would keep the other paths running, but a cut that leaves a long tail would produce one failure per byte. SCOPED_TRACE would name the path, but it would neither give the offset nor stop the early return. Reporting the first non-zero byte with ADD_FAILURE and then breaking out of the inner loop gives one precise message per path. Take the row sep + "a" with '/' as the separator, and suppose CutToParentDirectory left the buffer alone. Today the loop reports 'a' (97, 0x61) and the path /a. With the new lines it reports cutting "/a" left 'a' (97, 0x61) at offset 1. The offset matters most when the cut writes a single terminator. The string comparison then passes, and only this loop notices the rest.

The same loop body also relies on a comment saying that every path is shorter than kPathCapacity. If someone adds a longer row, memcpy writes past the buffer and the test fails in some unrelated way, or not at all. I check the size before the copy, report the path with both sizes, and continue with the next row. A path of exactly sizeof buffer bytes is refused too, because it would leave no room for the terminating zero that std::string(buffer) depends on.

No expectation becomes weaker. ADD_FAILURE still fails the test for any non-zero byte from c.directory.size() up to kPathCapacity, and the accepted and directory comparisons keep their operands. CutToParentDirectory is declared to zero everything from the last separator on, so the new branches should stay silent while it does that. No further test is needed, since these lines are themselves the checks.

@@ -147,7 +147,10 @@
     // The size is passed along with the data so the last case's embedded NUL is seen instead of
     // ending the name.
     EXPECT_EQ(IsAcceptableEntryName(c.name.data(), c.name.size()), c.accepted)
-        << "'" << c.name << "'";
+        // PrintToString escapes a byte such as 0xB9, and the length tells the names of 259 and 260
+        // bytes apart.
+        << testing::PrintToString(c.name) << ", " << c.name.size() << " bytes, should be "
+        << (c.accepted ? "accepted" : "refused");
   }
 }
 
@@ -163,15 +166,26 @@
       {sep + "a", sep},
   };
   for (const auto& c : cases) {
-    // The buffer starts zeroed, so the copied path needs no terminator of its own, and every path
-    // here is shorter than kPathCapacity.
+    const std::string shown = testing::PrintToString(c.path);
+    // The buffer starts zeroed, so a path shorter than it needs no terminator of its own. Any
+    // other path is a mistake in the table: it is reported and not copied.
     char buffer[kPathCapacity] = {};
+    if (c.path.size() >= sizeof buffer) {
+      ADD_FAILURE() << "path " << shown << " has " << c.path.size()
+                    << " bytes, too many for a buffer of " << sizeof buffer;
+      continue;
+    }
     std::memcpy(buffer, c.path.data(), c.path.size());
     CutToParentDirectory(buffer);
-    EXPECT_EQ(std::string(buffer), c.directory) << c.path;
-    // Nothing after the cut survives.
+    EXPECT_EQ(std::string(buffer), c.directory) << "cutting " << shown;
+    // Nothing after the cut survives. Only the first byte left over is reported, and the other
+    // paths are still checked.
     for (std::size_t i = c.directory.size(); i < kPathCapacity; ++i) {
-      ASSERT_EQ(buffer[i], '\0') << c.path;
+      if (buffer[i] != '\0') {
+        ADD_FAILURE() << "cutting " << shown << " left " << testing::PrintToString(buffer[i])
+                      << " at offset " << i;
+        break;
+      }
     }
   }
 }
